A peer that asks for this node's roster gets at most one answer per ROSTER_ANSWER_GAP, and an ask uses up that gap even when the answer cannot be sent. If the broker reports that the send failed, the peer has received nothing, yet its next asks are still refused for the rest of the two seconds. An ask that follows a failed answer should be allowed much sooner, though not immediately, so that an unreachable peer is not dialled on every ask. Peers whose answer was sent should wait as long as they do today.

may_answer stores the current time for a peer at the moment it says yes, and that happens before anything is sent. The answer goes out later through net_dial_send, whose result is cast to void. The limiter therefore counts permissions, not answers. When the send returns an error, the table looks exactly as it would after a successful one, and the peer is refused until ROSTER_ANSWER_GAP, which is 2000 ms, has passed.

This matters because of why a peer asks. An ask means that the sender failed to reach some member and wants to learn where it went. Its own connection is probably unsteady too, so a failed answer is most likely just when the answer is useful. A peer that asks again soon afterwards deserves another attempt, because the limit is there to stop repeated answers and this peer got none.

The simplest remedy is to erase the peer's entry when the send fails. I decide against that, because a peer that cannot be reached would then cause a new send attempt on every ask, with no limit at all. Storing the time only after a successful send is no better: two feeds from one peer handled at the same time could both pass the check before either of them records anything. So I keep the reservation in may_answer and shorten it on failure to a smaller gap of 500 ms, FAILED_ANSWER_GAP.

Shortening needs no second field in the table. answer_failed moves the stored time back by the difference between the two gaps, which is 1500 ms, and the existing comparison in may_answer does the rest. The short gap still runs from the ask that was allowed, not from the moment of the failure. A send that takes a long time to fail therefore never makes the peer wait longer than it does now. The static_assert keeps the difference positive, so a later change of either constant cannot silently turn the shortening into a lengthening. The clean-up of a large table also stays correct, since an entry whose stored time is as old as the full gap would be let through anyway.

Take an ask allowed at 0 ms whose send fails quickly, followed by another ask at 800 ms. Today the stored time is 0, the difference of 800 is below 2000, and the second ask is refused. With the change the stored time is -1500, the difference is 2300, and the second ask is allowed. An ask at 300 ms gives 1800 and is still refused, while one at exactly 500 ms gives 2000 and passes, because the comparison is a strict less-than.

The answer is sent after the locks are released, so a slow failure can overlap with a later ask. Suppose that the ask at 0 ms is still being sent when another one is allowed at 2100 ms, and the first send fails at 3000 ms. Shortening whatever entry is there would cut the second ask's gap, although its answer may have arrived. For that reason may_answer now returns the time it stored, and answer_failed acts only if the entry still holds that time. The table has to be reachable from both functions, so it moves from local statics into answer_table, still with one mutex.

A peer_node that does not parse as a key also counts as a failed answer, since nothing is sent then either. One ambiguity remains: a client with a read deadline can report an error although the broker did pass the record on. In that case the peer may get a second roster after 500 ms instead of 2000 ms. That costs one extra send, and merging the same roster twice should be harmless.

The text that roster_feed returns does not mention the answer, and I leave it that way. A test should make the broker refuse the send, then check that an ask within 500 ms is refused and a later one inside the two seconds is answered. It should also check that after a successful send the second ask is still refused for the full gap. The table lives as long as the process, so each case needs its own peer key.

@@ -3,13 +3,14 @@
  * node's roster back. roster_feed collects the stream through read_all, decodes it, sorts the
  * local subnets into held and detached ones, and merges what the admission filter lets through.
  * Loading, merging and saving the roster and building the answer from it happen under one pair of
- * locks; the answer is sent after they are released. may_answer keeps a table shared by the whole
- * process that limits how often a peer is answered.
+ * locks; the answer is sent after they are released. A table shared by the whole process limits how
+ * often a peer is answered: may_answer asks it, answer_failed shortens the wait after a failed send.
  */
 #include "daemon/peer/rosterfeed.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,21 +27,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Whether this node answers an ask from `peer` now: once per ROSTER_ANSWER_GAP.
-bool may_answer(const std::string& peer) {
-  static std::mutex mu;
-  static std::map<std::string, Steady::time_point> last;
+// The gap that counts instead of ROSTER_ANSWER_GAP after an answer that could not be sent: the peer
+// may ask again soon, but one out of reach is not dialled on every ask.
+constexpr std::chrono::milliseconds FAILED_ANSWER_GAP{500};
+static_assert(FAILED_ANSWER_GAP < ROSTER_ANSWER_GAP);
+
+// When each peer was last allowed an answer.
+struct AnswerTable {
+  std::mutex mu;
+  std::map<std::string, Steady::time_point> last;
+};
+
+AnswerTable& answer_table() {
+  static AnswerTable table;
+  return table;
+}
+
+// Whether this node answers an ask from `peer` now: once per ROSTER_ANSWER_GAP. A yes is the time
+// stored for it, which answer_failed takes; none is a no.
+std::optional<Steady::time_point> may_answer(const std::string& peer) {
+  auto& [mu, last] = answer_table();
   std::lock_guard l(mu);
   const auto now = Steady::now();
   auto [it, fresh] = last.try_emplace(peer, now);
   // A refused ask leaves the stored time alone, so the gap runs from the last ask that was
   // allowed: with a gap of 2000 ms, asks at 0, 1500 and 2100 ms give yes, no, yes.
-  if (!fresh && now - it->second < ROSTER_ANSWER_GAP) return false;
+  if (!fresh && now - it->second < ROSTER_ANSWER_GAP) return std::nullopt;
   it->second = now;
   // An entry as old as the gap would be let through anyway, so dropping it changes no later result
   // and keeps the table from growing without end.
   if (last.size() > 4096) std::erase_if(last, [&](const auto& kv) { return now - kv.second >= ROSTER_ANSWER_GAP; });
-  return true;
+  return now;
+}
+
+// The answer `peer` was allowed at `allowed` could not be sent: the next one waits only
+// FAILED_ANSWER_GAP from that time.
+void answer_failed(const std::string& peer, Steady::time_point allowed) {
+  auto& [mu, last] = answer_table();
+  std::lock_guard l(mu);
+  const auto it = last.find(peer);
+  // A slow send can fail after a later ask was allowed; the gap of that one stays whole.
+  if (it == last.end() || it->second != allowed) return;
+  it->second = allowed - (ROSTER_ANSWER_GAP - FAILED_ANSWER_GAP);
 }
 
 // The whole stream, or the failure that ended it.
@@ -102,6 +130,7 @@
   std::erase_if(detached, [&](const std::string& name) { return std::ranges::find(held, name) != held.end(); });
 
   std::string answer;
+  std::optional<Steady::time_point> allowed;  // set when the ask is answered
   {
     // Both locks are held from loading the roster to saving it, so a change made by another holder
     // of them is not overwritten.
@@ -136,12 +165,14 @@
         if (roster.is_member(name, peer_node)) shared.insert(name);
       // may_answer comes last because a yes uses up the gap; an ask with no shared subnet must not
       // count as answered.
-      if (!shared.empty() && may_answer(peer_node)) answer = rosterfeed::encode(seedproofx::roster_for(roster, shared), false);
+      if (!shared.empty()) allowed = may_answer(peer_node);
+      if (allowed) answer = rosterfeed::encode(seedproofx::roster_for(roster, shared), false);
     }
   }
-  if (!answer.empty()) {
-    if (auto key = identity::pubkey_from_hex(peer_node))
-      (void)client.net_dial_send(endpoint::addr_to_json(endpoint::EndpointAddr{*key, {}}), answer, true);
+  if (allowed) {
+    auto key = identity::pubkey_from_hex(peer_node);
+    if (!key || !client.net_dial_send(endpoint::addr_to_json(endpoint::EndpointAddr{*key, {}}), answer, true))
+      answer_failed(peer_node, *allowed);
   }
   const auto& got = feed->lists;
   // Counts what was received, not what was admitted, and leaves revocations out.
